The bulky engine tests can hide trouble or report it without saying what happened. If the program starts but refuses the project, the test is skipped with an empty reason. If the program's memory cannot be read, the growth limits are met by a meaningless negative number. Failed stream, confirm and task list checks often leave out what the server answered. A refused project and an unreadable memory figure should fail the test, these checks should show the reply or stream they judged, and a stand-in that is slow to get ready should be mentioned in the output. Skipping when the stack cannot start stays.

The fixture's start() does two jobs and reports both through one bool. It brings up the stack with start_stack, which sets skip_reason when something is missing or does not start. It then posts to /api/project and returns !pid.empty(). Both tests answer a false result with GTEST_SKIP() << skip_reason, so a program that runs but refuses to create a project ends in the same branch as a program that was never built.

That second case is the worst one, because nothing sets skip_reason on that path. Suppose the post comes back with status 500 and an error body. jstr finds no project_id, pid is empty, start() returns false, and the test is skipped with an empty reason. The status and the body are both in r and both are thrown away. With the new code the same reply gives a failure that reads "project not created: HTTP 500" followed by the first 1000 bytes of the body.

I separate the two jobs. start() returns false only when the stack does not come up, and open_project() creates the project and asserts that an id came back. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with an empty pid. The smaller alternative is to fill skip_reason with the reply and keep the skip. That would explain the result, but a refused project would still not count as a failure, and once the program is serving requests it should.

The memory figures have a quieter problem. peak_kb() returns -1 when VmHWM is not in the status text, and rss_kb() passes on the -1 that threads_and_rss gives when VmRSS is missing, which is what happens once the process has ended. The tests subtract these values without looking at them. Take before_kb as 200000 and after_kb as -1: the difference is -200001, which is below 64 * 1024, so EXPECT_LT is satisfied by a measurement that never took place. Now EXPECT_GT(after_kb, 0) fails first and says that the memory cannot be read.

I check the baseline with ASSERT_GT, since every later comparison depends on it and there is no point in running a long stage without it. The peak and the final figure get EXPECT_GT, so that the remaining checks in the test still run and add their own evidence. I leave the -1 convention in the helpers alone: raising a failure inside a function that returns long would need either a made-up value or an exception, and a check at the point of use is easier to read. The shared wording sits in kUnread, and it says "probably ended" because a missing field is strong evidence of that but not proof.

The wait for the stand-in is also silent. The loop looks for "To see the GUI" in engine.out up to 600 times with 50 ms between looks, and then carries on whether or not the text appeared. I keep carrying on, but print a line when the wait runs out. Turning this into an assertion is tempting, yet the present code tolerates a missing line, and whether the stand-in always flushes it in time still has to be checked. A printed hint is enough to explain a later failure, and it cannot break a run that passes today.

For streams, brief() lists the records but not how the stream went. When there are no records it returns an empty string, so attaching it to ASSERT_FALSE(s.events.empty()) would add nothing. I give it a first line with the HTTP status, the number of records and whether the server closed the stream. A request that never gets an answer then reads "HTTP 0, 0 records, not ended by the server". The checks on s.ended, on the number of types and on the final "done" now carry this text too.

The cut of each record to 300 bytes has to stay, because a single record can hold the whole 50 MB answer. In the stage loop of the second test I keep lines_of(s), which shows the records in full, and only put the stage and status in front. Those stages run with default options, so their records are probably of ordinary size, and a long error text there is worth having whole.

The confirm request in that loop is compared through a temporary, so a refusal shows only the wrong number and the stage name. Keeping the Reply in confirmed lets the message include the body. The check on /api/tasks gets the same treatment, limited to 2000 bytes, since the size of that reply is itself under test and could be large when something is wrong.

No limit moves and no existing check is dropped. The added expectations hold for any running program on Linux that creates a project: its id is not empty, and its resident and peak memory are above zero. The skip for a stack that does not start keeps its reason text. What these tests should now pin down is that a memory limit is only met by a figure that was really read, and that a refused project counts as a failure.

@@ -12,17 +12,25 @@
 
 class BulkyEngine : public StackTest {
  protected:
+  // False only when the stack is missing or did not start (skip_reason says why). The project is
+  // opened apart from it: a program that runs but refuses one has failed the test.
   bool start(Stack::Options o) {
     if (!start_stack(o)) return false;
     // The stand-in answers before its script is loaded; a large script takes a moment.
-    for (int i = 0; i < 600 && testing_support::slurp(stack->dir() / "engine.out").find("To see the GUI") ==
-                                   std::string::npos;
-         ++i)
-      std::this_thread::sleep_for(50ms);
+    bool loaded = false;
+    for (int i = 0; i < 600 && !loaded; ++i) {
+      loaded = testing_support::has(testing_support::slurp(stack->dir() / "engine.out"), "To see the GUI");
+      if (!loaded) std::this_thread::sleep_for(50ms);
+    }
+    if (!loaded) std::cout << "[bulky] the stand-in did not say that it is ready within about 30 s; going on\n";
+    return true;
+  }
+  // Creates the project of the test, in step mode.
+  void open_project() {
     const Reply r = stack->post("/api/project", Json{{"idea", kIdea}, {"target_sec", 36}, {"episodes", 1}});
     pid = jstr(r.body, "project_id");
-    if (!pid.empty()) stack->step_mode(pid);
-    return !pid.empty();
+    ASSERT_FALSE(pid.empty()) << "project not created: HTTP " << r.status << " " << r.text.substr(0, 1000);
+    stack->step_mode(pid);
   }
   Stream run(const std::string& stage) { return stack->stream("/api/project/" + pid + "/run/" + stage, 240s); }
   long rss_kb() { return threads_and_rss(stack->program_pid()).second; }
@@ -33,9 +41,13 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
   }
 
-  // The stream's records, each cut short (a record may hold the whole 50 MB answer).
+  // A memory figure of -1 would pass any upper limit; each one is checked with this message.
+  static constexpr const char* kUnread = "the program's memory cannot be read: it has probably ended";
+
+  // How the stream went, then its records, each cut short (a record may hold the whole 50 MB answer).
   static std::string brief(const Stream& s) {
-    std::string out;
+    std::string out = "HTTP " + std::to_string(s.status) + ", " + std::to_string(s.events.size()) + " records, " +
+                      (s.ended ? "ended by the server" : "not ended by the server") + "\n";
     for (const auto& e : s.events) out += dump_stream(e).substr(0, 300) + "\n";
     return out;
   }
@@ -51,16 +63,19 @@
   Stack::Options o;
   o.first_rules = Json::array({Json{{"contains", {kSetupCall}}, {"answer", setup}, {"times", 1}}});
   if (!start(o)) GTEST_SKIP() << skip_reason;
+  ASSERT_NO_FATAL_FAILURE(open_project());
   const long before_kb = rss_kb();
+  ASSERT_GT(before_kb, 0) << kUnread;
   const Stream s = run("setup");
   const long peak = peak_kb();
-  ASSERT_FALSE(s.events.empty());
+  EXPECT_GT(peak, 0) << kUnread;
+  ASSERT_FALSE(s.events.empty()) << brief(s);
   std::vector<std::string> types;
   for (const auto& e : s.events) types.push_back(jstr(e, "type"));
-  EXPECT_TRUE(s.ended);
-  ASSERT_GE(types.size(), 2u);
+  EXPECT_TRUE(s.ended) << brief(s);
+  ASSERT_GE(types.size(), 2u) << brief(s);
   EXPECT_EQ(types[types.size() - 2], "result") << brief(s);
-  EXPECT_EQ(types.back(), "done");
+  EXPECT_EQ(types.back(), "done") << brief(s);
   const Json result = s.first("result");
   EXPECT_EQ(jget(jget(result, "data"), "ok"), true);
   EXPECT_EQ(jstr(jget(jget(result, "data"), "data"), "notes").size(), notes.size());
@@ -75,10 +90,12 @@
 
 TEST_F(BulkyEngine, EightMegabyteProgressMessagesLeaveMemoryAndTheTaskListSmall) {
   if (!start(Stack::Options())) GTEST_SKIP() << skip_reason;
+  ASSERT_NO_FATAL_FAILURE(open_project());
   for (const char* stage : {"setup", "outline", "script", "prompt_overview"}) {
     const Stream s = run(stage);
-    ASSERT_FALSE(s.first("result").is_null()) << stage << "\n" << lines_of(s);
-    ASSERT_EQ(stack->post("/api/project/" + pid + "/confirm/" + stage, Json::object()).status, 200) << stage;
+    ASSERT_FALSE(s.first("result").is_null()) << stage << ": HTTP " << s.status << "\n" << lines_of(s);
+    const Reply confirmed = stack->post("/api/project/" + pid + "/confirm/" + stage, Json::object());
+    ASSERT_EQ(confirmed.status, 200) << stage << ": " << confirmed.text.substr(0, 1000);
   }
   std::string why;
   ASSERT_TRUE(stack->restart_engine_with(
@@ -94,6 +111,7 @@
                                        {{"file", std::string(kPixel, sizeof kPixel - 1), "pixel.png", "image/png"}});
   ASSERT_EQ(pixel.status, 200) << pixel.text;
   const long before_kb = rss_kb();
+  ASSERT_GT(before_kb, 0) << kUnread;
   const Stream s = run("character_gen");
   EXPECT_EQ(s.last_type(), "done") << brief(s);
   size_t sheets = 0;
@@ -105,11 +123,12 @@
   }
   EXPECT_GT(sheets, 0u) << grouped.text.substr(0, 3000);
   const Reply tasks = stack->get("/api/tasks");
-  ASSERT_EQ(tasks.status, 200);
+  ASSERT_EQ(tasks.status, 200) << tasks.text.substr(0, 2000);
   const long after_kb = rss_kb();
   std::cout << "[bulky] " << sheets * 60 << " progress messages of 8 MB: RSS " << (after_kb - before_kb) / 1024
             << " MiB above the start, /api/tasks " << tasks.text.size() << " bytes\n";
   EXPECT_LT(tasks.text.size(), 100000u);
+  EXPECT_GT(after_kb, 0) << kUnread;
   EXPECT_LT(after_kb - before_kb, 64 * 1024) << "kB";
   bool saw_progress = false;
   for (const auto& t : tasks.body)
